Listing the entries of one section (forEachEntry, forEachEntries) goes through every line of the INI document, and first sets aside a mark for each of those lines, even when the section holds only a few keys. The cost therefore follows the length of the file instead of the size of the section asked for. Make a listing visit only the lines of the section's own first block, including keys and sections set since the file was parsed. The entries, their order, their grouping and the treatment of repeated keys must stay exactly as they are.

In forEachEntries the number of the section is known before any line is looked at, yet the function uses that number only as a filter. It passes its lambda to impl.eachInOrder, which takes it through the document in file order, and the lambda returns at once when impl.lines[line].section differs from id. For a section of three keys in a file of a hundred thousand lines, nearly all the calls end at that test.

There is a second cost of the same shape. The vector later holds one bit for each element of impl.lines, and it exists to mark the lines that share their key with an earlier one. Those lines are few, but the vector is sized and cleared for the whole document on each listing, and it also marks lines of sections that nobody asked for.

The callers I know of list the answer memory, which is probably the largest section of its file. The gain there is limited to what surrounds that section, so I don't expect a dramatic change for them. The point is that a listing should cost what its section costs, whichever section that is and wherever it stands.

The document already keeps what I need. Each section has a last, the last non-blank line of its first block, after which new keys go. An added line also has an owner in addedOwners, which is the parsed line it follows, or kNoLine when it stands at the top. From last I can find the section's header, and the block is everything between the two.

If last is a parsed line, the block is one range of parsed lines. I walk back from last until a line reads as a header, and the range runs from that header through last. The walk back reads no text for key lines with a section number, because a nonzero number already says that they are keys. Only lines numbered 0, such as comments, blanks and headers, go through readsAsHeader. That number also guards against an edited key line whose new text happens to look like a header.

If last is an added line, I look at the chain that begins after its owner. When a header stands in that chain at or before last, the nearest one belongs to the section, so the block lies wholly in the chain and no parsed line needs a visit. When there is none, the header is a parsed line, and the block is the parsed range through the owner followed by the chain up to last. With kNoLine as owner, the block is in the chain at the top.

This rests on two facts that setting a key has to uphold: last moves to each newly added key, and a section's added lines therefore all share one owner. The description of last implies both, since new keys go after it, but the code that adds keys still has to be checked against it. The reader keeps the test on the section number, so blanks, comments and the header inside the block are still passed over.

I considered keeping eachInOrder and merely stopping after last. That is a smaller change, but everything in front of the section would still be walked, and a section at the end of the file would gain nothing. Storing each section's header in the document would avoid the walk back, but it means a new field that parsing and editing must both maintain, for something that can be derived here.

For repeated keys I take allLaterLines, keep only the lines of this section and sort them, so that a line is checked with a binary search. For a section with no repeats that search runs over an empty vector. A section with very many repeats pays a few comparisons per line where it paid one bit test, which I accept because such lines are rare. The decision itself stays with impl.lookup and its exact comparison.

Take a file of eight lines, numbered 0 to 7: [Settings], lang=de, [Memory], hello=hallo, Hello=Hallo, hello=salut, [Other], x=1. Listing Memory today calls the lambda for all eight lines and allocates eight bits. Line 3 is listed. Line 4 is marked as later, but its exact key has no earlier line, so it is listed too. Line 5 is dropped because lookup gives line 3. With the block, last is 5 and the walk back stops at 2, so lines 2 to 5 are visited and the same two entries come out in the same order.

Now set a=1 in a new section Notes of that document. Its header and its key are chained after line 7, so the present walk visits the eight parsed lines and then the chain. The block finds the header in the chain, leaves the parsed range empty and visits only the lines from [Notes] to a=1. Setting another key in Memory afterwards chains it after line 5. Memory's block is then lines 2 to 5 followed by that key, and it ends there.

The work moves into a SectionReader in the unnamed namespace, which finds the block, walks it and reads one line into an entry. Impl is private to IniDocument, so the reader is a template that deduces the type. What remains in forEachEntries is the gathering, with the same kEntriesAtOnce limit and the same final partial group. The entry is still filled in its slot of gathered, since the present comment notes that a copy stalled. The prefetch moves to the parsed range, the only place where it has anything to fetch.

Finding the chain after a parsed line is something pieces already does through parsedNext. I don't want that lookup written twice, so both use firstAddedAfter, which also answers impl.top for kNoLine. In pieces, a line with nothing after it then hands kNoLine to emitAdded. That value is the end of a chain, so nothing is emitted and the written bytes stay the same.

Tests should compare listings for a section at the start, in the middle and at the end of a file, for one with only a header, and for one whose name appears in a second block, where the later block must stay unlisted. They should also cover a key set in a parsed section, two sections added one after the other, a document that begins empty, and a byte-order mark in front of a first header. Repeated keys, both exact and differing in letter case, belong in a section that also has a key set since the parse. A section with more than sixteen entries pins the grouping.

@@ -3,8 +3,11 @@
 #include "lang/inidocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,129 @@
     }
     return true;
 }
+
+// The helpers below take the document's Impl as a template parameter: only IniDocument can name it.
+
+// The first of the lines added after a parsed line (kNoLine: above the parsed lines), or kNoLine
+// when there are none.
+template <typename Impl> LineId firstAddedAfter(const Impl& impl, LineId line) {
+    if (line == kNoLine) {
+        return impl.top;
+    }
+    const auto next = impl.parsedNext.find(line);
+    return next != impl.parsedNext.end() ? next->second : kNoLine;
+}
+
+// The lines of a section's first block, from its header to its last non-blank line: the parsed
+// lines [from, to), then the added lines chained from added up to last.
+struct Block {
+    LineId from = 0;
+    LineId to = 0;
+    LineId added = kNoLine;
+    LineId last = kNoLine;
+};
+
+// Reads the entries of one section, visiting no line outside its first block.
+template <typename Impl> class SectionReader {
+  public:
+    SectionReader(const Impl& impl, std::string_view name, std::uint32_t id)
+        : impl_(impl), name_(name), id_(id), first_(impl.firstLine()), later_(findLater()),
+          block_(findBlock()) {}
+
+    // Calls visit with each line of the block, in file order.
+    template <typename Visit> void eachLine(Visit&& visit) const {
+        for (LineId line = block_.from; line < block_.to; ++line) {
+            impl_.fetchTextAhead(line);
+            visit(line);
+        }
+        for (LineId line = block_.added; line != kNoLine; line = impl_.nextOf(line)) {
+            visit(line);
+            if (line == block_.last) {
+                break; // what follows in the chain belongs to other sections
+            }
+        }
+    }
+
+    // Reads a line of the block into entry; false when the line is not to be listed (entry then
+    // holds nothing of use).
+    bool read(LineId line, IniDocument::Entry& entry) const {
+        if (impl_.lines[line].section != id_) {
+            return false;
+        }
+        // A key line of the section: its key and value are read around its first "=" (a line
+        // without one has no value and is not listed).
+        const std::string_view text = impl_.textOf(line);
+        const std::size_t equals = ini::firstEquals(text);
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        entry.value = ini::valueAfter(text, equals);
+        entry.beforeEquals = text.substr(0, equals);
+        entry.firstLine = line == first_;
+        // A line sharing its key with an earlier one (letter case aside) is read only when no
+        // earlier line has exactly its key.
+        const bool later = std::binary_search(later_.begin(), later_.end(), line);
+        return !later || impl_.lookup(name_, entry.key(), true) == line;
+    }
+
+  private:
+    // The section's lines sharing their key with an earlier one, sorted by number (there are few).
+    std::vector<LineId> findLater() const {
+        std::vector<LineId> later = impl_.keys.allLaterLines();
+        std::erase_if(later, [&](LineId line) { return impl_.lines[line].section != id_; });
+        std::sort(later.begin(), later.end());
+        return later;
+    }
+
+    // A line that knows its section is a key line, whatever its text looks like: only the text of
+    // the others is read.
+    bool isHeader(LineId line) const {
+        return impl_.lines[line].section == 0 && ini::readsAsHeader(impl_.textOf(line), line == first_);
+    }
+
+    // The header of the block that a parsed line is in (the first line when there is no header).
+    LineId headerAtOrBefore(LineId line) const {
+        while (line != 0 && !isHeader(line)) {
+            --line;
+        }
+        return line;
+    }
+
+    Block findBlock() const {
+        const LineId last = impl_.sections[id_].last;
+        if (last == kNoLine) {
+            return {};
+        }
+        if (last < impl_.parsedCount) {
+            return {headerAtOrBefore(last), last + 1, kNoLine, last};
+        }
+        // New keys go after the section's last line, so its added lines are all in one chain. The
+        // header is there too when the section itself was added: the nearest one before last.
+        const LineId owner = impl_.addedOwners[last - impl_.parsedCount];
+        LineId added = firstAddedAfter(impl_, owner);
+        bool allAdded = owner == kNoLine;
+        for (LineId line = added; line != kNoLine; line = impl_.nextOf(line)) {
+            if (isHeader(line)) {
+                added = line;
+                allAdded = true;
+            }
+            if (line == last) {
+                break;
+            }
+        }
+        if (allAdded) {
+            return {0, 0, added, last};
+        }
+        return {headerAtOrBefore(owner), owner + 1, added, last};
+    }
+
+    const Impl& impl_;
+    std::string_view name_;
+    std::uint32_t id_;
+    LineId first_; // the file's first line
+    std::vector<LineId> later_;
+    Block block_;
+};
 
 } // namespace
 
@@ -119,9 +245,7 @@
     for (const LineId line : marked) {
         emitUnchanged(from, line);
         emit(impl.lines[line]);
-        if (const auto next = impl.parsedNext.find(line); next != impl.parsedNext.end()) {
-            emitAdded(next->second);
-        }
+        emitAdded(firstAddedAfter(impl, line));
         from = line + 1;
     }
     emitUnchanged(from, static_cast<LineId>(impl.parsedCount));
@@ -189,33 +313,12 @@
     if (!found || *found == 0) {
         return;
     }
-    const std::uint32_t id = *found;
-    std::vector<bool> later(impl.lines.size(), false); // lines sharing their key with an earlier one
-    for (const LineId line : impl.keys.allLaterLines()) {
-        later[line] = true;
-    }
-    const LineId first = impl.firstLine();
+    const SectionReader reader(impl, section, *found);
     Entry gathered[kEntriesAtOnce];
     std::size_t count = 0;
     auto each = [&](LineId line) {
-        impl.fetchTextAhead(line);
-        if (impl.lines[line].section != id) {
-            return;
-        }
-        // A key line of the section: its key and value are read around its first "=" (a line
-        // without one has no value and is not listed).
-        const std::string_view text = impl.textOf(line);
-        const std::size_t equals = ini::firstEquals(text);
-        if (equals == std::string_view::npos) {
-            return;
-        }
-        Entry& entry = gathered[count]; // filled in place: a copy stalled on its parts' stores
-        entry.value = ini::valueAfter(text, equals);
-        entry.beforeEquals = text.substr(0, equals);
-        entry.firstLine = line == first;
-        // A line sharing its key with an earlier one (letter case aside) is read only when no
-        // earlier line has exactly its key.
-        if (later[line] && impl.lookup(section, entry.key(), true) != line) {
+        // Filled in place: a copy stalled on its parts' stores.
+        if (!reader.read(line, gathered[count])) {
             return;
         }
         ++count;
@@ -224,7 +327,7 @@
             count = 0;
         }
     };
-    impl.eachInOrder(each);
+    reader.eachLine(each);
     if (count != 0) {
         visit({gathered, count});
     }
